The engine open tests fill the extended gyroscope and accelerometer records with distinct values, but read back just a few of them. Swapped misalignment terms, or a scale taken from the wrong axis, would go unnoticed. The firmware ranges are also sampled in the middle: 773 stands for everything up to 774, and 640 for everything from 517 to 0x300. Please have the tests compare the gyroscope scale and the misalignment, bias and temperature terms of both sensors in full, and cover the firmware versions at the ends of those ranges, so that a wrong index or an off-by-one version check fails.

`setGyroRecord` takes care to write a different value into each misalignment slot, so that a test can tell which slot a matrix element came from. The gyroscope slots hold 0.001 to 0.006 and the accelerometer slots 0.004, 0.005 and 0.006. The checks after an open do not use most of that. For the gyroscope they look at `gyro_missalign(1, 0)` and `gyro_missalign(1, 2)`, and for the accelerometer at `acc_missalign(2, 1)`.

That leaves four gyroscope terms and two accelerometer terms written but never compared. The scale has the same problem, because `gyro_scale(0, 0)` is checked against 1.01 while the 0.99 and 1.02 of the other axes are not. Bias and temperature scale are sampled one axis at a time, and the axis differs between firmware 775 and 0x280.

A concrete mistake shows the cost. Suppose the engine exchanges the second and third gyroscope slots, so that element (2,0) receives 0.003 and element (0,1) receives 0.002. The present checks still find 0.001 at (1,0) and 0.006 at (1,2), and they pass. Once each slot is compared with its own element, (2,0) expects 0.002 and gets 0.003, so the open test fails and the message names slot 1.

The order of the slots is not something I have to guess. The EEPROM record declarations document the gyroscope order as (1,0) (2,0) (0,1) (2,1) (0,2) (1,2), and the accelerometer order as (1,0) (2,0) (2,1). The elements that are checked today agree with the ends of both lists. I write the two orders down as small index tables in the test, independent of the engine, because a table borrowed from the engine would repeat any mistake made there.

The second weakness is in the firmware versions. The test for feature firmware has 774 in its name but opens an engine at 0x305, which is 773. The other side of the limit is covered at 775. If the engine's version comparison excluded 774 by mistake, firmware 774 would take the gyro bias of 0.01 on x, and both existing samples would still pass. Opening at 774 and expecting a zero `gyro_bias` closes that hole.

The lower limit needs the same treatment. The comment on the 0x280 engine says that 517 to 0x300 take all terms, yet 640 lies well inside that range. I therefore open at 517 and at 0x300, keep 0x280 between them, and put 0x301 on the side that leaves the terms out. The declared version constants place the legacy generation at or below 0x300, the feature generation from 0x301, and the extended calibration commands from 517, so these are the real edges. 768 and 769 are then adjacent versions with opposite expectations.

I considered adding the missing `EXPECT_FLOAT_EQ` lines to each engine block. Full coverage takes 24 comparisons per open, and five opens need it, so the tests would fill with copies that soon drift apart. One helper in the anonymous namespace, `expectExtendedTerms`, keeps the comparison next to `setGyroRecord`, which produces the values. It takes the calibration and the EEPROM image, so the expected numbers are not typed a second time.

Comparing against the image loses none of the literal checks it replaces. `setGyroRecord` has just written 1.01, 0.001, 0.03 and the rest into that same image, so the expected values are identical, and each element that was checked is among the ones the helper visits. The record structures are packed, so the helper reads their floats through unary plus, the way the close tests already do for the bias record. That passes a plain value to the assertion instead of a reference into a packed field.

I limit the helper to calibration members that these tests already read: `gyro_scale`, the two misalignment matrices, the two bias vectors and the two temperature scales. Variances stay out because they are a separate record, and the 0x200 test shows that the old format converts them from counts. For 0x301 and 774 I do not call the helper, since the gyro bias and the temperature scales have to be zero there. Those opens repeat the zero checks, and they also check that `acc_bias(2)` is 0.3. Without that last check, an engine that ignored the whole record would pass.

Firmware 0x200 belongs to the same question from the opposite direction, because it has to ignore the extended record. Its test checks that `gyro_scale` and `acc_missalign` are identity, but it says nothing about `gyro_missalign`, although the record holds six nonzero terms for it. One more identity check fits there, and it catches an engine that skips the accelerometer half of the record but still applies the gyroscope half.

Loops over versions have one drawback: a failure inside a helper reports the helper's line and not the firmware. I put a `SCOPED_TRACE` with the version at the top of each loop body, and the per-index messages in the helper name the sensor, the term and the slot. Each round builds its own `EngineOnMemory`, so no calibration carries over from one version to the next. The full comparison for the older versions and 775 moves into its own test, because the name of the feature firmware test describes only the versions that leave terms out.

Two comments in `setGyroRecord` have to follow. The gyroscope one says that the open tests find the first and the last value, which would describe only part of the checks, and the accelerometer one mentions only `acc_missalign(2,1)`. Both should give the slot order and point to the helper. The engine itself stays as it is. The new expectations rest on the documented record layout and version limits, so a failure at one of the added versions would mean that the engine and those declarations disagree, and that would be worth knowing.

@@ -23,8 +23,8 @@
     g.scale[1] = 0.99f;
     g.scale[2] = 1.02f;
     for (int i = 0; i < 6; ++i) {
-        // Gives 0.001 to 0.006; the open tests find the first at `gyro_missalign(1,0)` and the
-        // last at (1,2).
+        // Gives 0.001 to 0.006 for the elements (1,0) (2,0) (0,1) (2,1) (0,2) (1,2) of
+        // `gyro_missalign`, in this order; `expectExtendedTerms` reads them back.
         g.misalign[i] = 0.001f * static_cast<float>(i + 1);
     }
     g.bias[0] = 0.01f;
@@ -37,7 +37,8 @@
     a.scale[0] = 1.03f;
     a.scale[1] = 0.98f;
     a.scale[2] = 1.0f;
-    // The accelerometer has three misalignment terms; 0.006 is read back at `acc_missalign(2,1)`.
+    // The accelerometer has three misalignment terms, for the elements (1,0) (2,0) (2,1) of
+    // `acc_missalign`; `expectExtendedTerms` reads them back as well.
     a.misalign[0] = 0.004f;
     a.misalign[1] = 0.005f;
     a.misalign[2] = 0.006f;
@@ -60,6 +61,29 @@
     e.bias.gyro_bias[2] = 0.006f;
 }
 
+// Compares the calibration with the extended records of the image `e`: the gyroscope scale, and
+// the misalignment, bias and temperature terms of both sensors. For firmware that takes them all.
+void expectExtendedTerms(const bh::IMUCalibParam& c, const eepromMemoryStrc& e) {
+    // Row and column of each misalignment term, in record order.
+    const int gyro_cells[6][2] = {{1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}};
+    const int acc_cells[3][2] = {{1, 0}, {2, 0}, {2, 1}};
+    const _extended_gyro_calib_data& g = e.ext_gyro_calib;
+    const _extended_acc_calib_data& a = e.ext_acc_calib;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(c.gyro_missalign(gyro_cells[i][0], gyro_cells[i][1]), +g.misalign[i])
+            << "gyro misalign " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(c.acc_missalign(acc_cells[i][0], acc_cells[i][1]), +a.misalign[i])
+            << "acc misalign " << i;
+        EXPECT_FLOAT_EQ(c.gyro_scale(i, i), +g.scale[i]) << "gyro scale " << i;
+        EXPECT_FLOAT_EQ(c.gyro_bias(i), +g.bias[i]) << "gyro bias " << i;
+        EXPECT_FLOAT_EQ(c.acc_bias(i), +a.bias[i]) << "acc bias " << i;
+        EXPECT_FLOAT_EQ(c.gyro_tscale(i), +g.temp_scale[i]) << "gyro temperature scale " << i;
+        EXPECT_FLOAT_EQ(c.acc_tscale(i), +a.temp_scale[i]) << "acc temperature scale " << i;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- open
@@ -133,12 +157,7 @@
     EXPECT_EQ(e.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
     EXPECT_EQ(e.reader->open_calls, 1);
     // the calibration still came from the image
-    EXPECT_FLOAT_EQ(e.engine->calib.gyro_scale(0, 0), 1.01f);
-    EXPECT_FLOAT_EQ(e.engine->calib.gyro_missalign(1, 0), 0.001f);
-    EXPECT_FLOAT_EQ(e.engine->calib.gyro_missalign(1, 2), 0.006f);
-    EXPECT_FLOAT_EQ(e.engine->calib.acc_missalign(2, 1), 0.006f);
-    EXPECT_FLOAT_EQ(e.engine->calib.gyro_bias(2), 0.03f);
-    EXPECT_FLOAT_EQ(e.engine->calib.acc_bias(1), 0.2f);
+    expectExtendedTerms(e.engine->calib, e.reader->device_eeprom);
     // `T` is the model position in millimetres, the same numbers the camera transform tests read
     // back.
     EXPECT_TRUE(e.engine->calib.T.isApprox(Eigen::Vector3f(23.061f, -0.217f, -2.0f)));
@@ -252,6 +271,7 @@
     EXPECT_EQ(e.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
     const bh::IMUCalibParam& c = e.engine->calib;
     EXPECT_TRUE(c.gyro_scale.isIdentity());
+    EXPECT_TRUE(c.gyro_missalign.isIdentity());
     EXPECT_TRUE(c.acc_missalign.isIdentity());
     EXPECT_TRUE(c.gyro_bias.isZero());
     // The accelerometer variance is multiplied by one count (1/4096 g) and divided by 9.80665. The
@@ -277,19 +297,30 @@
     EXPECT_FLOAT_EQ(c.acc_bias(2), 0.3f);  // the accelerometer bias is taken
     EXPECT_FLOAT_EQ(c.gyro_var(1), 2e-4f);
 
-    // Firmware 775 and 0x280 (640) also read the gyro bias and the temperature scales.
-    EngineOnMemory f(bh::KOVT, 775);
-    setGyroRecord(f.reader->device_eeprom);
-    EXPECT_EQ(f.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
-    EXPECT_FLOAT_EQ(f.engine->calib.gyro_bias(0), 0.01f);
-    EXPECT_FLOAT_EQ(f.engine->calib.gyro_tscale(2), 0.003f);
-    EXPECT_FLOAT_EQ(f.engine->calib.acc_tscale(1), 0.02f);
-
-    EngineOnMemory g(bh::KOVT, 0x280);  // 517 to 0x300: all terms
-    setGyroRecord(g.reader->device_eeprom);
-    EXPECT_EQ(g.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
-    EXPECT_FLOAT_EQ(g.engine->calib.gyro_bias(1), -0.02f);
-    EXPECT_FLOAT_EQ(g.engine->calib.acc_tscale(0), 0.01f);
+    // The same holds at both ends of the range: 0x301 (769) is the first feature firmware, 774
+    // the last one that leaves these terms out.
+    for (int firmware : {0x301, 774}) {
+        SCOPED_TRACE("firmware " + std::to_string(firmware));
+        EngineOnMemory f(bh::KOVT, firmware);
+        setGyroRecord(f.reader->device_eeprom);
+        EXPECT_EQ(f.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
+        EXPECT_TRUE(f.engine->calib.gyro_bias.isZero());
+        EXPECT_TRUE(f.engine->calib.gyro_tscale.isZero());
+        EXPECT_TRUE(f.engine->calib.acc_tscale.isZero());
+        EXPECT_FLOAT_EQ(f.engine->calib.acc_bias(2), 0.3f);
+    }
+}
+
+TEST(EngineOpen, Firmware517To0x300And775TakeTheExtendedTerms) {
+    // 517 and 0x300 (768) are the ends of the older range, 0x280 (640) lies inside it, and 775 is
+    // the first feature firmware that also reads the gyro bias and the temperature scales.
+    for (int firmware : {517, 0x280, 0x300, 775}) {
+        SCOPED_TRACE("firmware " + std::to_string(firmware));
+        EngineOnMemory e(bh::KOVT, firmware);
+        setGyroRecord(e.reader->device_eeprom);
+        EXPECT_EQ(e.engine->open(20123456, false, IMU_ODR_400), MCU_STATUS::SUCCESS);
+        expectExtendedTerms(e.engine->calib, e.reader->device_eeprom);
+    }
 }
 
 TEST(EngineOpen, RotationVectorOfNorm3141IsLoggedAndZeroed) {
